The check command says nothing about notes that can never be heard. A note record whose key or velocity is 128 or more is not valid MIDI data, so the stream drops it without a word. The rhythm plays with a hole in it, yet check passes the file as clean. Check should report such notes with one line for each affected part. That line should say how many there are, where the first one stands and which key and velocity it has. Waits, the end record and whatever follows it must not be reported. Existing problem lines keep their wording and relative order.

For a file that loads, the problem list today comes from three sources: the filler lines from BadFillerProblems, the tempo range test, and AddSettingProblems. AddSettingProblems walks every section, part and setting, and reports setting bytes above kMaxSettingValue, which is 127. None of these looks at the note records themselves, although the loaded slot already holds them in its streams.

That leaves a real gap. A note record is three bytes: a step, a key and a velocity. The key and the velocity become the two data bytes of a note-on message, and a MIDI data byte ends at 127. The MIDI service documents that an event with a data byte above 127 sends nothing. Such a note therefore keeps its place in time but makes no sound, and nobody is told. A command meant to list what is wrong with a file should mention it.

Take a Var1:Bass stream with the records 00 24 64, 30 C8 5A and 00 FC 00. The first is a normal note with key 36 and velocity 100. The second has key 200 and velocity 90, and the third is the end record. If the filler, tempo and settings are fine, the present lines return an empty problem list. With the new lines the list holds "Var1:Bass has 1 note that cannot sound, first at record 2 (key 200, velocity 90), keys and velocities go up to 127".

The other records matter just as much, because their bytes look like bad notes to a naive test. A wait has 0xFF in byte 1, and its byte 2 is the high half of the delay. The record 00 FF 90 is a legal wait of 0x9000 ticks, although both 0xFF and 0x90 are above 127. TRhythmRecord already has IsWait for this, so I skip waits before I test any data byte.

The end record has 0xFC in byte 1, and its byte 2 means nothing to a listener, so it must not be counted either. I stop the scan there instead of merely skipping it. The stream keeps the filler after the end record, and a filler that is no wait already gets its own line from BadFillerProblems. If I read on, the same three bytes could be reported twice, the second time as a note that the part does not really contain.

The test itself uses midi::IsDataByte on the key and on the velocity, so the limit is the one the rest of the program uses for MIDI data. I could compare with kMaxSettingValue, which is also 127, but that constant describes what the settings grid accepts. Borrowing it for notes would tie together two limits that only happen to share a value. The message prints midi::kMaxDataByte for the same reason. The step byte is left out of the test, because it is a time and may use its whole range.

I considered one line per bad note, in the way settings get one line per bad byte. A part has only six settings, but it can hold thousands of records, and a part with damaged data could bury every other problem in the output. One line per part, with a count and the first occurrence, tells the user how bad the part is and where to start looking. The scan still goes through all records up to the end record, since the count has to be complete.

For the position I use the record number, counted from 1 with waits included. A tick would be friendlier to a musician, but working it out here would mean repeating the rules for how steps and waits add up, and those rules belong to the rendering code. The record number follows directly from the byte position divided by kRecordSize, so it cannot disagree with anything. The key and velocity in the line also help to recognise the note.

The settings loop changes shape as well. If I added a second full walk over sections and parts after AddSettingProblems, all note lines would come after all setting lines, and the problems of one part would be scattered. I make AddSettingProblems handle a single part and let LoadedRhythmProblems do the walk, calling the settings check and then the notes check for each part. Setting lines still come out by section, part and setting, with the same text, so their relative order is kept. A note line can now stand between the setting lines of two parts.

The scan runs while at + kRecordSize is not greater than the stream size, so it never reads past the end, even if a stream held an incomplete last record or no end record. An empty stream gives a count of zero and no line. The count also decides between "note" and "notes", because a line saying "1 notes" would look careless. The key and velocity are 8-bit values, and std::to_string promotes them to int, so they print as numbers and not as characters.

The visible consequence is that some files which pass today will get a line and count as having a problem. That is the purpose of the change, but anyone who uses the exit status in a script will notice it. Which existing sample files contain such notes still has to be checked. The loader's decision stays out of this: the file still opens, and I only describe what it holds.

Tests should pin down the boundaries: key 127 with velocity 127 gives no line, while key 128 or velocity 128 gives one. A part with several bad notes should give a single line with the right count and the first record's number, with a wait before it so that the counting of waits is covered. A wait with a large high byte, an end record with velocity 200 and a filler that is no wait should add no note line. One more case should combine a bad setting and a bad note in the same part, followed by a bad setting in a later part, to fix the order of the lines.

@@ -1,11 +1,14 @@
 // check: every problem of rhythm files, one line each, for folders of them.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include "document/apply_settings.h"
+#include "document/rhythm_slot.h"
+#include "platform/midi_messages.h"
 #include "tools/commands.h"
 #include "tools/rhythm_input.h"
 
@@ -52,19 +55,55 @@
 }
 
 // Settings the window refuses to store (128 and more) but plays as they are.
-void AddSettingProblems(const TRhythmSlot& slot, std::vector<std::string>& problems) {
-  for (int s = 0; s < kSectionCount; ++s) {
-    for (int p = 0; p < kPartCount; ++p) {
-      for (int k = 0; k < kParamCount; ++k) {
-        const int value = slot.header.SettingByte(s, p, k);
-        if (value <= kMaxSettingValue) continue;
-        problems.push_back(PartItemText(s, p) + " " +
-                           std::string(kParamNames[static_cast<std::size_t>(k)]) + " is " +
-                           std::to_string(value) + ", settings go up to " +
-                           std::to_string(kMaxSettingValue));
-      }
+void AddSettingProblems(const TRhythmSlot& slot, int section, int part,
+                        std::vector<std::string>& problems) {
+  for (int k = 0; k < kParamCount; ++k) {
+    const int value = slot.header.SettingByte(section, part, k);
+    if (value <= kMaxSettingValue) continue;
+    problems.push_back(PartItemText(section, part) + " " +
+                       std::string(kParamNames[static_cast<std::size_t>(k)]) + " is " +
+                       std::to_string(value) + ", settings go up to " +
+                       std::to_string(kMaxSettingValue));
+  }
+}
+
+// The notes of a part that no MIDI message can carry: how many, and the first of them.
+struct TSilentNotes {
+  std::size_t count = 0;
+  std::size_t firstRecord = 0;  // its place in the part, counted from 1, waits included
+  TRhythmRecord first;
+};
+
+// Looks for notes whose key or velocity is no MIDI data byte (128 and more). The end record ends
+// the search: what follows it is filler, which BadFillerProblems reports.
+TSilentNotes FindSilentNotes(const TPartStream& stream) {
+  TSilentNotes found;
+  for (std::size_t at = 0; at + kRecordSize <= stream.size(); at += kRecordSize) {
+    const TRhythmRecord record = TRhythmRecord::FromBytes(&stream[at]);
+    if (record.IsEnd()) break;
+    if (record.IsWait()) continue;
+    if (midi::IsDataByte(record.b1) && midi::IsDataByte(record.b2)) continue;
+    if (found.count == 0) {
+      found.firstRecord = at / kRecordSize + 1;
+      found.first = record;
     }
+    ++found.count;
   }
+  return found;
+}
+
+// Notes of one part that are dropped when it plays: one line for all of them.
+void AddNoteProblems(const TRhythmSlot& slot, int section, int part,
+                     std::vector<std::string>& problems) {
+  const TSilentNotes silent = FindSilentNotes(
+      slot.streams[static_cast<std::size_t>(section)][static_cast<std::size_t>(part)]);
+  if (silent.count == 0) return;
+  problems.push_back(PartItemText(section, part) + " has " + std::to_string(silent.count) +
+                     (silent.count == 1 ? " note" : " notes") +
+                     " that cannot sound, first at record " + std::to_string(silent.firstRecord) +
+                     " (key " + std::to_string(silent.first.b1) + ", velocity " +
+                     std::to_string(silent.first.b2) + "), keys and velocities go up to " +
+                     std::to_string(midi::kMaxDataByte));
 }
 
 std::vector<std::string> LoadedRhythmProblems(const TLoadedRhythm& rhythm) {
@@ -76,7 +115,12 @@
     problems.push_back("tempo " + std::to_string(tempo) + " is outside " +
                        std::to_string(kMinTempo) + " to " + std::to_string(kMaxTempo));
   }
-  AddSettingProblems(slot, problems);
+  for (int s = 0; s < kSectionCount; ++s) {
+    for (int p = 0; p < kPartCount; ++p) {
+      AddSettingProblems(slot, s, p, problems);
+      AddNoteProblems(slot, s, p, problems);
+    }
+  }
   return problems;
 }
 
